The tests for uploaded wallpapers exercise only the blocking load. The program can also read the stored pictures on a thread pool, and no test here covers that, so wrong order, a mismatched picture or an ignored cancellation would go unnoticed. Cover the background load to the same standard. It should give the same entries as the blocking load, skip the same unreadable paths, keep the order of the paths it is given, load a long list whole, and read nothing once it is cancelled before any file is begun. Existing checks stay as they are.

The uploaded-wallpaper slots call UploadedWallpapers::load(), which reads the stored pictures and returns when it is done. The same namespace also declares loadInBackground(), which takes a list of paths, a QThreadPool and a shared cancellation flag, and returns a QFuture. Its header promises the entries that load() makes, in the order of the paths, with files not yet begun left unread once the flag is set. No test in this file checks any of that, so I want to pin each of these promises down.

The two functions can fail in different ways. Reading files side by side makes the order of completion unpredictable, so an implementation that gathers results as they arrive can return a shuffled list. It can also pair a picture with the wrong path. The cancellation flag has no counterpart in load() at all. Checks on load() alone therefore say little about these risks.

The cheapest coverage comes from the situations that the existing slots already build. After the restart in pathsSurviveARestart there is a list of expected paths and a loaded list to compare with. In loadSkipsUnreadableFilesWithoutRewriting there is a stored list of five paths of which one is readable. In aLongStoredListIsLoadedWhole there are eleven stored pictures. Passing the same paths to the background load in each slot tests it against the same facts without building the files again.

Comparing the two results needs care, because UploadedWallpaper's operator== looks at the id only. Two entries for the same path are equal even when one holds a red picture and the other a green one. Comparing the lists with QCOMPARE would therefore prove no more than comparing their paths. I want a small helper, sameEntries, that compares id, name, path and image for each pair, and that also returns false when the lists differ in length. The four-iterator form of std::equal does both.

The row with the names "x, y.png" and "z.png" shows the difference. Today that slot checks that load() gives z.png followed by "x, y.png", and it looks at the name and one pixel of the first entry. Nothing is asked of the background load. With the new check, the background result for the same two paths must match load()'s list in all four fields of both entries, so a wrong name or a missing image in the second entry fails too.

For the ordinary cases I use a second helper, loadedInBackground, which owns a pool of four threads, passes a flag that is never set, and returns result(). The header requires the pool to outlive the reading. Because result() waits for the list before the local pool goes out of scope, the helper meets that condition. A private pool also keeps the tests independent of whatever the global pool is doing.

In the unreadable-files slot, load() is expected to return only kept from the five stored paths. The background load must return the same single path. The FIFO matters most here, since a reader that opened it and waited would hold up a pool thread, and result() would never return. I place this check right after the blocking one and before the check that the stored list is untouched. The background load receives only the paths and no settings object, so that later check keeps its meaning.

The eleven-picture slot gets one more line that compares the full list of paths, not only the size. If someone applied the limit of eight to the background load, it would return eight paths and fail. A list of the right length in the wrong order would fail as well.

Those additions do not test ordering hard enough, so I want a slot of its own for it. It takes twenty-four paths in descending order, from 23.png down to 0.png, and writes no file for any number divisible by three. That leaves sixteen readable pictures with gaps between them. The descending order means that a result sorted by name would not pass by accident, and the missing files make the readers advance unevenly.

Each readable picture gets its own colour, computed from its number. For 23 the colour is (230, 0, 25), and for 20 it is (200, 0, 55). The expected result starts with 23.png, 22.png and 20.png, because 21.png does not exist. The pixel check then confirms that each path carries its own picture. I compare with colours fixed in the test and not with load()'s result, because load() might share code with the background version and then share its mistake.

Cancellation is harder to test without depending on timing. Starting a load and setting the flag a moment later would be a race, since small files may all be read before the flag is set. Instead I fill a pool of two threads with two tasks that wait on a QSemaphore, and only then start the load. No file can begin while both threads are held. The test can set the flag, release the semaphore, and know that every file is reached after cancellation.

This calls for two rows. In one, the flag is already true when loadInBackground() is called. In the other, it becomes true while the files are queued, which catches an implementation that copies the flag's value at the start. For the second row I also check that the future is not finished while the pool is blocked. I do not ask this of the first row, because a load that is already cancelled may reasonably finish at once. I keep the answer in a variable and verify it after the release, because a failing QVERIFY before the release would leave the pool's destructor waiting forever. The semaphore is declared before the pool, so it also outlives the tasks that use it.

With three readable pictures and the flag set, the list must be empty. The header says that the result of a cancelled load is incomplete, but it does not say whether a list is always delivered. I therefore read results() and take value(0), which gives an empty list when there is no result, whereas result() would need one to exist. At the end the slot loads the same three paths without cancelling and expects all three, so the empty list cannot be explained by pictures that fail to load.

I leave out a load cancelled halfway through, because how many files have begun by then depends on the scheduler. I also leave out an empty list of paths, since nothing in the present slots calls for it. The includes need QFuture, QSemaphore and QThreadPool, together with the algorithm, atomic and memory headers. The file's opening comment describes how the upload tests work, so it should mention the background load as well.

@@ -5,7 +5,8 @@
  * lists in order. Backdrop tests fix the catalogue order and colours, and they show that equality
  * includes a generated id. Wallpaper tests point ResourceLocator at a temporary or build folder
  * and reset the override to nullopt afterwards. Upload tests write through TempSettings and reread
- * through RestartedSettings, so they check what actually persists.
+ * through RestartedSettings, so they check what actually persists. The background load is held to
+ * the results of the blocking one, and its order and cancellation are tested on private pools.
  */
 #include "model/BackdropPreset.h"
 #include "model/ColorHex.h"
@@ -19,12 +20,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QImage>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -55,6 +62,27 @@
     for (const UploadedWallpaper &entry : entries)
         paths.append(entry.path);
     return paths;
+}
+
+// operator== looks at the id alone, so this compares every field, the picture included. Lists of
+// different lengths are not the same.
+bool sameEntries(const QList<UploadedWallpaper> &a, const QList<UploadedWallpaper> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const UploadedWallpaper &left, const UploadedWallpaper &right) {
+                          return left.id == right.id && left.name == right.name
+                              && left.path == right.path && left.image == right.image;
+                      });
+}
+
+// Runs a background load to its end without cancelling it. result() waits for the list, so the
+// pool outlives the reading.
+QList<UploadedWallpaper> loadedInBackground(const QStringList &paths)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    return UploadedWallpapers::loadInBackground(paths, &pool, std::make_shared<std::atomic_bool>(false))
+        .result();
 }
 
 } // namespace
@@ -557,6 +585,8 @@
         QCOMPARE(pathsOf(loaded), expected);
         QCOMPARE(loaded.first().name, UploadedWallpaper::displayName(expected.first()));
         QCOMPARE(loaded.first().image.pixelColor(1, 1), QColor(Qt::darkCyan));
+        // The background load makes the same entries from the same paths.
+        QVERIFY(sameEntries(loadedInBackground(expected), loaded));
     }
 
     void loadSkipsUnreadableFilesWithoutRewriting()
@@ -587,6 +617,8 @@
         // Of the five paths, only the readable picture loads. The missing file, the non-picture,
         // the folder and the FIFO are all skipped.
         QCOMPARE(pathsOf(UploadedWallpapers::load(restarted)), QStringList{kept});
+        // The background load skips the same four, and the FIFO doesn't hold up its pool.
+        QCOMPARE(pathsOf(loadedInBackground(stored)), QStringList{kept});
         // load() leaves the stored list untouched. A second restart confirms that the skipped
         // paths are still in storage.
         QCOMPARE(UploadedWallpapers::storedPaths(restarted), stored);
@@ -618,6 +650,74 @@
         // Eleven stored paths all load even though add() keeps only eight. load() applies no cap,
         // and only add() trims.
         QCOMPARE(UploadedWallpapers::load(restarted).size(), 11);
+        // The background load has no cap either.
+        QCOMPARE(pathsOf(loadedInBackground(stored)), stored);
+    }
+
+    void backgroundLoadKeepsTheOrderOfThePaths()
+    {
+        QTemporaryDir pictures;
+        QStringList paths, readable;
+        QList<QColor> colors;
+        for (int i = 0; i < 24; ++i) {
+            const QString path = pictures.filePath(QStringLiteral("%1.png").arg(i));
+            // Prepending gives a descending order, which sorting by name wouldn't produce.
+            paths.prepend(path);
+            // Every third file is missing, so the list has gaps to close.
+            if (i % 3 == 0)
+                continue;
+            const QColor color(10 * i, 0, 255 - 10 * i);
+            QVERIFY(writePicture(path, color));
+            readable.prepend(path);
+            colors.prepend(color);
+        }
+
+        const QList<UploadedWallpaper> loaded = loadedInBackground(paths);
+        QCOMPARE(pathsOf(loaded), readable);
+        // Each picture has its own colour, so a picture paired with another path is noticed.
+        for (int i = 0; i < loaded.size(); ++i)
+            QCOMPARE(loaded.at(i).image.pixelColor(0, 0), colors.at(i));
+    }
+
+    void aCancelledBackgroundLoadReadsNothingMore_data()
+    {
+        QTest::addColumn<bool>("cancelledFirst");
+        QTest::newRow("cancelled before the call") << true;
+        QTest::newRow("cancelled while the files wait") << false;
+    }
+
+    void aCancelledBackgroundLoadReadsNothingMore()
+    {
+        QFETCH(bool, cancelledFirst);
+        QTemporaryDir pictures;
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            paths.append(pictures.filePath(QStringLiteral("%1.png").arg(i)));
+            QVERIFY(writePicture(paths.last(), Qt::red));
+        }
+
+        // Both threads of the pool wait at the gate, so no file can be begun before it opens.
+        QSemaphore gate;
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        for (int i = 0; i < pool.maxThreadCount(); ++i)
+            pool.start([&gate] { gate.acquire(); });
+
+        const auto cancelled = std::make_shared<std::atomic_bool>(cancelledFirst);
+        const QFuture<QList<UploadedWallpaper>> future =
+            UploadedWallpapers::loadInBackground(paths, &pool, cancelled);
+        // Checked only after the gate is open: a failure before that would leave the pool waiting.
+        const bool waited = !future.isFinished();
+        cancelled->store(true);
+        gate.release(pool.maxThreadCount());
+
+        // value(0) is an empty list too when a cancelled load delivers no list at all.
+        const QList<QList<UploadedWallpaper>> results = future.results();
+        QVERIFY(cancelledFirst || waited);
+        QVERIFY(results.value(0).isEmpty());
+
+        // The same files load when nothing cancels them.
+        QCOMPARE(pathsOf(loadedInBackground(paths)), paths);
     }
 
     void storedValueThatIsNotAListOfStrings_data()
